save-media finds out that its target cannot be created only after it has caught up with the archive and downloaded the media. When the target's folder is missing, the error even says that the file must not exist yet. A target that already exists, or whose folder does not, should be refused before the server is asked for anything, and a missing folder should be named in the error.

runSaveMedia goes straight to the archive: its first step is the await on syncHistory, and the local target plays no part until fopen is called with "wbx" after the bytes have been fetched. The "x" makes fopen fail when the name is taken, which is right, but by then the user has waited for the catch-up and the download, only to get nothing. The same failure branch also serves a missing folder, so its text, "(it must not exist yet)", sends the user looking for a file that is not there.

Both conditions can be read from the file system beforehand, so I check them at the top of runSaveMedia and throw the same kind of InputError. The alternative is to open the file before the catch-up and keep it open. That would reserve the name, but every failed sync or fetch would then have to remove an empty file again, and a killed process would leave one behind. A check has no such side effect. It cannot replace the exclusive open, though, because another program can create the target during the download. The "x" therefore stays, and its comment says why it is still needed.

Take a path of out/cat.png with no folder out. Today the archive is synchronised, the media is fetched, and the error reads "cannot create out/cat.png (it must not exist yet)". With the check, the command stops before any request with "cannot create out/cat.png (there is no folder out)". For a cat.png that already exists, the text stays exactly as it is and only arrives earlier.

A few details of the check matter. A dangling symbolic link counts as taken for an exclusive open, so I use symlink_status, which does not follow the link. A bare file name has an empty parent_path and means the working folder, so the folder check is skipped for it. If a parent is a regular file, it is not a directory either, and the folder message fits. If the folder's status cannot be determined, for instance because access to it is denied, status_known is false and I let the open decide, since claiming that the folder is missing could be wrong. A folder that exists but is not writable also still fails at the open, with today's text.

One visible consequence is the order of errors: when both the target and the message id are bad, the target is now reported first. The comment at the top of the file says that saving first catches up with the archive, so it has to mention the check. Tests should pin down that an existing file keeps its content and yields an InputError without a history sync, that a missing folder is named in the text, that a dangling link is refused, and that a bare new name still saves.

@@ -2,9 +2,10 @@
  * Sends a local file as a message and saves a message's media to a local file. Sending settles the
  * size question first, against the local bound for the own account or the upload service's limits
  * for others, then derives type and kind, loads the bytes, hands them to the core and, for others,
- * waits for the acknowledgement before printing the id. Saving first catches up with the archive,
- * so that recent messages are known, then fetches the bytes and writes them to a newly created
- * file. Problems with the local file or its size end in an InputError.
+ * waits for the acknowledgement before printing the id. Saving first checks that the target is
+ * free and its folder exists, then catches up with the archive, so that recent messages are known,
+ * fetches the bytes and writes them to a newly created file. Problems with the local file or its
+ * size end in an InputError.
  */
 #include <boost/asio/awaitable.hpp>
 
@@ -154,6 +155,24 @@
 }
 
 int runSaveMedia(CliSession& session, const CliOptions& options, LinePrinter& out) {
+    // Checked before anything is asked of the server: nothing is fetched for a target that is
+    // taken or has no folder to go to.
+    const fs::path target(options.path);
+    std::error_code error;
+    // The link itself counts, not what it points to: the exclusive open below refuses a dangling
+    // link too.
+    if (fs::exists(fs::symlink_status(target, error))) {
+        throw Error("InputError", "cannot create " + options.path + " (it must not exist yet)");
+    }
+    // Empty for a bare file name, which goes to the working folder.
+    const fs::path folder = target.parent_path();
+    const fs::file_status folderStatus = fs::status(folder, error);
+    // A folder whose status cannot be determined is left to the open below.
+    if (!folder.empty() && fs::status_known(folderStatus) && !fs::is_directory(folderStatus)) {
+        throw Error("InputError",
+                    "cannot create " + options.path + " (there is no folder " + folder.string() + ")");
+    }
+
     auto& core = session.core();
     session.await(core.run([](core::CoreParts& parts) -> boost::asio::awaitable<void> {
         co_await parts.messaging->syncHistory();
@@ -165,7 +184,7 @@
             return parts.messaging->mediaBytes(peer, id);
         }),
                       "fetching the media");
-    // "x": never replaces a file that is there.
+    // "x": never replaces a file that is there, not even one created since the check above.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(options.path.c_str(), "wbx"),
                                                          std::fclose);
     if (!file) throw Error("InputError", "cannot create " + options.path + " (it must not exist yet)");
